Whether data suits a bar code is currently decided in the same function that may open a message box, and encoding and the human-readable text get their answer by calling that function with messages switched off. Which symbologies accept digits only is also partly hidden in a numeric range of type codes, so a reader has to look up the enumeration to see who is covered. Please separate the decision about the data from the question to the user, and make the rules for every type code readable by name. Results, message texts and dialog behaviour must stay as they are.

ValidateBarcodeData does two jobs today. It decides whether the prepared data suits the symbology, and if messages are wanted it puts the refusal to the user and lets Ignore overrule it. The first job is a pure function of the data and the options. The second depends on whoever sits behind ZpDialogs().

EncodeBarcode and BarcodeHumanReadable need only the first job. They get it by calling ValidateBarcodeData with showMessages set to false, so the quiet behaviour of two stateless operations rests on a bool literal at each call. Both have also already fetched the family when they make that call, and ValidateBarcodeData fetches it again from the same options.

The second weakness is in DigitsOnly. It tests code >= bcUCC128 && code <= bcInt2of5 and then adds four codes one by one. The enumeration gives bcUCC128 the value 3 and bcInt2of5 the value 10, so the range silently covers UPC-A, both UPC-E versions, EAN 13, EAN 8 and Bookland as well. None of those six names appears in the condition. The comment above it explains that a range is meant, but not who is in it.

TakesEscapes is a separate chain over the same type codes, and bcUCC128 matters to both: it takes escapes by name and is restricted to digits as the lower end of the range. To learn what UCC Code 128 asks of its data, I have to read two functions and notice that one of them covers it only through a comparison.

I want one function, RulesFor, that answers both questions for a type code and its family. It returns a small record with TakesEscapes and DigitsOnly, which starts from family.ExpandsEscapes and family.NumericOnly. The type code can then only switch a rule on and never off, which is exactly what the two || chains do at present.

Inside RulesFor I prefer a switch over the enumerators to a lookup table indexed by code. BarcodeFamily is documented to return an empty family for codes above 19, so such codes are legitimate input, and a table would need a bounds test for them. In a switch they match no case and keep the family's flags, just as they fail every comparison today. TBarcodeType has uint8_t as its fixed underlying type, so casting any uint8_t value to it is well defined.

I leave out the default label on purpose and list the remaining codes, bcCode39, bcCodabar, bcCode11, bcPostnet and bcFIM, with an empty branch. A compiler that warns about unhandled enumerators can then point at this switch when a symbology is added. Whether the build enables that warning still has to be checked, but the full list is useful to a reader either way.

For the verdict I add CheckPrepared, which takes the prepared data, the family and the options and returns a TBarcodeValidation. That type already has the right meaning, because its header says that Ok false with an empty message is a silent refusal. Empty data fits this directly: it becomes a refusal with an empty QString. The order of the tests stays: empty data first, then the digits test, then the family's own Validate if it has one. A failed digits test therefore still keeps the family's rule from being consulted.

ValidateBarcodeData then asks CheckPrepared and goes on as before: true when Ok is set, false when messages are unwanted or the message is empty, and otherwise the box with OK and Ignore. EncodeBarcode and BarcodeHumanReadable call CheckPrepared with the family that they already hold and look only at Ok. That is equivalent to the present call, because with showMessages false ValidateBarcodeData returns true exactly when result.Ok is true. Neither of the two functions then has any path to a dialog.

Take the prepared data "12A4" with bcUCC128. Under the present lines the code 3 lies in the range from 3 to 10, AllDigits is false, and the result is a refusal with the message "Only numeric values are allowed by the selected bar code". EncodeBarcode returns an empty string, and validation with messages opens the box. Under the new lines RulesFor sets DigitsOnly in the bcUCC128 case, CheckPrepared returns the same refusal with the same text, and both outcomes are the same.

Empty data with messages switched on is the case that takes a different route. Today ValidateBarcodeData returns false before it looks at the family. In the new version the refusal travels through CheckPrepared with an empty message, and the existing result.Message.isEmpty() test turns it into a silent false. The user still sees nothing, and I extend the comment at that test to say that empty data is among the silent refusals.

I considered handing the verdict to callers so that they need not validate before encoding. The drawing and width code prepares the data, validates it quietly and then encodes it, so the rule runs twice there. Removing that repetition would need a new declaration in the header and changes in those callers, and it would weaken the guarantee that EncodeBarcode never passes invalid data to a family. I leave the public functions and their signatures alone.

PrepareBarcodeData changes only in where it asks about escapes. It reads RulesFor(options.Symbology, family).TakesEscapes, which is true for bcCode39Ascii, bcCode128, bcUCC128 and bcCode93 and for any family that sets ExpandsEscapes, the same set as before. The joining of preamble and postamble before that point and FinishPreparation after it are not affected.

A test should pin the digits rule per type code: a letter in the data refused with the numeric message for each of the twelve codes that the rule names, including the six that only the range covered. With a scripted dialog service it should also check that empty data opens no box even with showMessages true, that a failed digits test answered with Ignore is accepted, and that EncodeBarcode and BarcodeHumanReadable never reach the dialog for invalid data. A code above 19 with non-empty data should still validate and give an empty pattern.

@@ -9,17 +9,64 @@
 
 namespace {
 
-// These rules belong to the type codes, whichever family draws them.
-bool TakesEscapes(uint8_t code, const TBarcodeFamily& family) {
-    // Four fixed type codes always take escapes; any other family opts in through its flag.
-    return code == bcCode39Ascii || code == bcCode128 || code == bcUCC128 || code == bcCode93 ||
-           family.ExpandsEscapes;
+// What the selected symbology asks of its data.
+struct TDataRules {
+    bool TakesEscapes = false;
+    bool DigitsOnly = false;
+};
+
+// A rule holds when the family's flag or the type code asks for it, whichever family draws the
+// code. Every type code is listed and there is no default, so that the compiler can point out a
+// new one; codes without symbology match no case.
+TDataRules RulesFor(uint8_t code, const TBarcodeFamily& family) {
+    TDataRules rules{.TakesEscapes = family.ExpandsEscapes, .DigitsOnly = family.NumericOnly};
+    switch (static_cast<TBarcodeType>(code)) {
+    case bcCode39Ascii:
+    case bcCode128:
+    case bcCode93:
+        rules.TakesEscapes = true;
+        break;
+    case bcUCC128:
+        rules.TakesEscapes = true;
+        rules.DigitsOnly = true;
+        break;
+    case bcUPCA:
+    case bcUPCE0:
+    case bcUPCE1:
+    case bcEAN13:
+    case bcEAN8:
+    case bcBookland:
+    case bcInt2of5:
+    case bcCodabarCLSI:
+    case bcMSI:
+    case bcMSIISBN:
+    case bcITF14:
+        rules.DigitsOnly = true;
+        break;
+    case bcCode39:
+    case bcCodabar:
+    case bcCode11:
+    case bcPostnet:
+    case bcFIM:
+        // The family's flags decide alone.
+        break;
+    }
+    return rules;
 }
 
-bool DigitsOnly(uint8_t code, const TBarcodeFamily& family) {
-    // The range test covers every type code whose value lies from bcUCC128 to bcInt2of5.
-    return (code >= bcUCC128 && code <= bcInt2of5) || code == bcCodabarCLSI || code == bcMSI ||
-           code == bcMSIISBN || code == bcITF14 || family.NumericOnly;
+// The verdict on prepared data. It never asks the user, so encoding and text can rely on it as
+// well as validation does.
+TBarcodeValidation CheckPrepared(std::string_view prepared, const TBarcodeFamily& family,
+                                 const TBarcodeOptions& options) {
+    // Empty data is refused for every family, the empty family included, and without a message.
+    if (prepared.empty())
+        return {false, QString()};
+    // When the digits test fails, the family's own rule is not consulted.
+    if (RulesFor(options.Symbology, family).DigitsOnly && !AllDigits(prepared))
+        return {false, QStringLiteral("Only numeric values are allowed by the selected bar code")};
+    if (family.Validate)
+        return family.Validate(prepared, options);
+    return {};
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     // too.
     prepared += options.Postamble;
     const TBarcodeFamily& family = BarcodeFamily(options.Symbology);
-    if (TakesEscapes(options.Symbology, family))
+    if (RulesFor(options.Symbology, family).TakesEscapes)
         prepared = ExpandBarcodeEscapes(prepared);
     if (family.FinishPreparation)
         prepared = family.FinishPreparation(std::move(prepared), options);
@@ -91,19 +138,12 @@
 }
 
 bool ValidateBarcodeData(const TBarcodeOptions& options, std::string_view prepared, bool showMessages) {
-    // Empty data is refused for every family, the empty family included.
-    if (prepared.empty())
-        return false;
-    const TBarcodeFamily& family = BarcodeFamily(options.Symbology);
-    TBarcodeValidation result;
-    // When the digits test fails, the family's own rule is not consulted.
-    if (DigitsOnly(options.Symbology, family) && !AllDigits(prepared))
-        result = {false, QStringLiteral("Only numeric values are allowed by the selected bar code")};
-    else if (family.Validate)
-        result = family.Validate(prepared, options);
+    const TBarcodeValidation result =
+        CheckPrepared(prepared, BarcodeFamily(options.Symbology), options);
     if (result.Ok)
         return true;
-    // A refusal with no message is silent even when messages are wanted.
+    // A refusal with no message, that of empty data included, is silent even when messages are
+    // wanted.
     if (!showMessages || result.Message.isEmpty())
         return false;
     // OK is the default answer and rejects the data; only Ignore accepts it.
@@ -114,16 +154,16 @@
 // Families may rely on valid data; anything else has no pattern and no text.
 std::string EncodeBarcode(std::string_view prepared, const TBarcodeOptions& options) {
     const TBarcodeFamily& family = BarcodeFamily(options.Symbology);
-    // The data is validated again without messages, so invalid data yields an empty pattern rather
-    // than reaching Encode.
-    if (!family.Encode || !ValidateBarcodeData(options, prepared, false))
+    // The data is checked here whatever the caller did before, so invalid data yields an empty
+    // pattern rather than reaching Encode.
+    if (!family.Encode || !CheckPrepared(prepared, family, options).Ok)
         return {};
     return family.Encode(prepared, options);
 }
 
 std::string BarcodeHumanReadable(std::string_view prepared, const TBarcodeOptions& options) {
     const TBarcodeFamily& family = BarcodeFamily(options.Symbology);
-    if (!family.HumanReadable || !ValidateBarcodeData(options, prepared, false))
+    if (!family.HumanReadable || !CheckPrepared(prepared, family, options).Ok)
         return {};
     return family.HumanReadable(prepared, options);
 }
